The Qt peer for the dashed selection outline draws a still picture. Every pass strokes the same black dashes over themselves, while the library's animation moves the dashes one pixel per step and also paints the white pixels between them. A comparison with the crawling outline therefore leaves out work that a QPainter user would have to do. Please add a Qt benchmark for a crawling outline on the blob inputs at 1024 and 4096, with dashes that advance each pass and gaps that turn white again. The existing benchmarks should keep their names, arguments and timed work.

BM_QPainterDashedStroke_Blobs converts the traced outline to a QPainterPath, prepares a white image and a black pen with the pattern 4 on, 4 off, and then calls drawPath once per pass. Its own comment says that the image is not cleared and that the same dashes are drawn over themselves. After the first pass the picture no longer changes. That is a fair measure of one dashed stroke, but not of an animation step.

The library's step does more. Its MovingDots callback sets every outline pixel either black or white by the pattern, and the shared phase runs 0, then 15, 14 and down to 1, so every dash sits one pixel further along than in the previous step. Someone who builds the same effect with QPainter has to move the dashes and also repaint the pixels that the dashes have just left.

Changing the phase alone is not enough. Take a straight edge that starts at distance 0. Today every pass blackens pixels 0 to 3 and 8 to 11, and it leaves 4 to 7 white. If the dashes moved one pixel per pass and nothing restored the gaps, the second pass would add pixel 4, the third pixel 5, and after five passes pixels 0 to 7 would all be black. The outline would turn into a solid line, and the benchmark would time a picture that nobody wants.

So each crawling pass strokes the path twice: first with a solid white cosmetic pen of width 1, then with the dashed black pen. On the same edge the first pass gives black at 0 to 3 and white at 4 to 7. The second pass whitens the whole edge and then blackens 1 to 4, so pixel 0 is white again. The picture repeats after eight passes, which is the length of the 4 on, 4 off pattern.

I considered two other ways to restore the gaps. Filling the whole image with white each pass would add a cost that depends on the image area, and the library's step does not have that cost. Stroking the gaps with a second dashed pen, shifted by 4, would touch each pixel once, but it would run the dash computation twice, and a solid stroke is probably the cheaper choice. The white underlay is also what a QPainter user would most likely write, which is what a peer should represent.

The direction needs care. QPen's dash offset says how far into the pattern the stroke begins, so a larger offset pulls the dashes back towards the start of the figure. To move them forward, the offset has to fall by one each pass. I keep an integer phase that starts at 0 and becomes (phase + 7) % 8, which gives 0, 7, 6 and so on down to 1, then 0 again. With offset 7 the stroke begins on the last gap pixel and the first dash covers 1 to 4, as in the example. The integer stays within one period, so the offset does not grow over a long run.

The dash offset is in units of the pen width, as the dash lengths are, so one unit is one pixel only while the width is 1. The present pen already depends on that and says so in a comment. I move its construction into DashedPen, which both stroke benchmarks use, so that they cannot drift apart in pattern, width or the cosmetic flag. The comment about the width goes with it.

The path conversion is shared for the same reason. Its loop has a subtle point: closing is a flag bit added to the point type, so a closing line point has the value 3, goes through lineTo first and then closes the subpath. A second copy of that loop could go wrong unnoticed, so it becomes OutlinePath, placed beside ToQRegion, the file's other conversion to a Qt type. Both helpers are called before the timing loop, as the inline code was, so neither the conversion nor the pen's construction enters the measured time.

I keep the crawling version as a separate benchmark and do not change the existing one. Altering the still stroke would make its figures incomparable with earlier ones under an unchanged name. A bool parameter on a shared function would also put a branch inside the timed loop and blur what each benchmark measures. The still benchmark keeps its loop, and its comment about dashes drawn over themselves remains true. The new one creates and ends its painter within each pass too, so the set-up is counted in both.

Setting the offset happens inside the timed loop, because advancing the phase belongs to the step. The cost is one pen update per pass, which should be negligible beside two strokes of a large outline. The new benchmark uses the arguments 1024 and 4096, the same as the still stroke, so the two can be read side by side. QPen now appears as a helper's return type, so I include its header directly. The opening comment names only the region conversions today, and I extend it to mention the strokes.

These are benchmarks, so there is no result for a test to compare. By hand I would check the image after one pass and after nine. Both passes use offset 0, so the two pictures should match, provided that the solid and the dashed cosmetic strokes cover the same pixels. I expect that with antialiasing off, but it still has to be checked. After five passes the outline should still show gaps, which confirms that the white stroke does its work.

@@ -1,8 +1,10 @@
-// QtGui's region-to-outline conversions on the same inputs; the QRegion is built untimed.
+// QtGui's region-to-outline conversions on the same inputs, the QRegion built untimed, and
+// QPainter's dashed strokes of the traced outline, standing still and crawling.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 
 #include "glintrail/geometry/uGLRoutines.h"
@@ -26,6 +28,33 @@
   QRegion region;
   region.setRects(rects.data(), int(rects.size()));
   return region;
+}
+
+// The input's outline, as the selection manager traces it, as a Qt path.
+QPainterPath OutlinePath(const Input& input) {
+  const TPath outline = OutlineOf(input);
+  QPainterPath path;
+  for (std::size_t i = 0; i < outline.Points.size(); ++i) {
+    const QPointF p(outline.Points[i].X, outline.Points[i].Y);
+    // A move is matched by its whole value, but closing is a flag bit added to a point's type. A
+    // closing line point therefore takes the else branch first, and closeSubpath then draws the
+    // edge back to the figure's start.
+    if (outline.Types[i] == PT_MOVETO)
+      path.moveTo(p);
+    else
+      path.lineTo(p);
+    if (outline.Types[i] & PT_CLOSEFIGURE) path.closeSubpath();
+  }
+  return path;
+}
+
+// The black pen of the dashed strokes: one pixel wide, 4 on and 4 off.
+QPen DashedPen() {
+  QPen pen(Qt::black, 1);
+  // Dash lengths are in units of the pen's width, so they equal pixels only while the width is 1.
+  pen.setDashPattern({4, 4});
+  pen.setCosmetic(true);
+  return pen;
 }
 
 void QtRegionToPath(benchmark::State& state, const Input& input) {
@@ -64,25 +93,10 @@
 // one pixel (4 on, 4 off) and no antialiasing into an image of the same size.
 void BM_QPainterDashedStroke_Blobs(benchmark::State& state) {
   const Input& input = BlobInput(int(state.range(0)));
-  const TPath outline = OutlineOf(input);
-  QPainterPath path;
-  for (std::size_t i = 0; i < outline.Points.size(); ++i) {
-    const QPointF p(outline.Points[i].X, outline.Points[i].Y);
-    // A move is matched by its whole value, but closing is a flag bit added to a point's type. A
-    // closing line point therefore takes the else branch first, and closeSubpath then draws the
-    // edge back to the figure's start.
-    if (outline.Types[i] == PT_MOVETO)
-      path.moveTo(p);
-    else
-      path.lineTo(p);
-    if (outline.Types[i] & PT_CLOSEFIGURE) path.closeSubpath();
-  }
+  const QPainterPath path = OutlinePath(input);
   QImage image(input.mask.width, input.mask.height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPen pen(Qt::black, 1);
-  // Dash lengths are in units of the pen's width, so they equal pixels only while the width is 1.
-  pen.setDashPattern({4, 4});
-  pen.setCosmetic(true);
+  const QPen pen = DashedPen();
   for (auto _ : state) {
     // The painter is made and ended within each pass, so its set-up is part of the time. The image
     // is not cleared between passes; the same dashes are drawn over themselves.
@@ -93,7 +107,34 @@
   }
 }
 
+// The dashed stroke as an animation step: in every pass the dashes stand one pixel further along
+// the outline. The outline is stroked white first, because the dashes of successive passes would
+// otherwise add up to a solid black line.
+void BM_QPainterCrawlingDashes_Blobs(benchmark::State& state) {
+  const Input& input = BlobInput(int(state.range(0)));
+  const QPainterPath path = OutlinePath(input);
+  QImage image(input.mask.width, input.mask.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPen gaps(Qt::white, 1);
+  gaps.setCosmetic(true);
+  QPen dashes = DashedPen();
+  int phase = 0;
+  for (auto _ : state) {
+    dashes.setDashOffset(phase);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(gaps);
+    painter.drawPath(path);
+    painter.setPen(dashes);
+    painter.drawPath(path);
+    // The offset is where in the pattern the stroke begins, so the dashes move forward as it
+    // falls: 0, 7, 6, ..., 1 over the pattern's 8 pixels.
+    phase = (phase + 7) % 8;
+  }
+}
+
 BENCHMARK(BM_QPainterDashedStroke_Blobs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterCrawlingDashes_Blobs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtRegionToPath_Blobs)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 // The argument only labels the run: the benchmark does not read it and takes NoiseInput's default
 // size.
